A tutorial picture shows its own number in the emblem, but nothing tells the viewer how many slides there are. Someone looking at slide 3 cannot judge how much is still to come. Newly drawn foreground pictures should also show the slide's position among all the slides, recognisable without relying on colour alone. File names stay as they are, and pictures already on disk need not be redrawn.

In drawForeground the emblem is painted with QString::number(index + 1), so index 2 gives "3" and index 9 gives "10". That number is a position without a total. A viewer who sees "3" cannot tell whether the tour ends at four slides or at ten. The total is already known to the program, because it is the number of rows in TutorialSlides, so the picture can show it without any new input from a caller.

I considered turning the emblem into "3/10", but the text box there is only 76 by 76 units and holds one large number. The longest case, "10/10", would need a smaller font and would weaken the emblem. A row of small marks, one per slide, gives the same information and leaves the emblem alone. It belongs in the foreground, next to the number it completes. I make the mark of the current slide wider as well as giving it the accent colour, because a theme's accent may be hard to tell from its white for some viewers.

The marks are 8 units high with gaps of 8, and the current one is 24 wide. With ten rows the whole strip is 9 * 16 + 24 = 168 units, so it starts at x 236 and ends at x 404, centred in the width of 640. The width is the same for every slide, so the strip does not shift from one picture to the next. At y 374 to 382 it lies between the end of the text box at 360 and the lower edge at 400. Since the count comes from the table, another row makes the strip wider and keeps it centred.

For index 2, the present code paints "3" and no marks. With the strip, two faint marks start at x 236 and 252, the accent mark covers 268 to 292, and seven faint ones follow from x 300. For index 9, the emblem still says "10" and the accent mark is the last, from x 380 to 404. The helper changes the pen and brush, so it saves and restores the painter, and the title code after it finds the painter as the emblem left it. The coordinates stay in slide space, so the same numbers should hold at scale 2 as long as the painter is scaled as it is for the background.

drawSlides writes only pictures that are missing, so a folder that is already filled keeps its pictures without marks until they are deleted. I accept that, because the file names must not change. A test should draw into an empty folder at scale 1 with a known palette and read the third foreground. The pixel at (280, 378) should have the accent colour, and the one at (296, 378) should be transparent. In the first foreground, (280, 378) falls into a gap and should be transparent too, which proves that the wide mark moves with the index.

@@ -82,6 +82,33 @@
     return image;
 }
 
+// A row of marks at the foot of the picture, one per slide, that shows how far the tour has come.
+// The count is that of the table, so a new row changes it for every slide, while pictures already
+// on disk keep the old count until they are deleted.
+void drawProgress(QPainter& painter, int index, const Palette& palette) {
+    const int count = int(std::size(TutorialSlides));
+    const double size = 8;
+    const double gap = 8;
+    // The current slide's mark is wider too, so that it stands out without its colour.
+    const double currentWidth = 24;
+    // Ten slides take 9 * 16 + 24 = 168 units, from x 236 to 404, whichever slide is current.
+    const double total = (count - 1) * (size + gap) + currentWidth;
+    double x = (VQX3TutorialSlideArtist::SlideWidth - total) / 2;
+    // Between the end of the text's box at 360 and the lower edge at 400.
+    const double y = 374;
+    QColor faint = palette.white;
+    faint.setAlphaF(0.35);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double width = i == index ? currentWidth : size;
+        painter.setBrush(i == index ? palette.accent : faint);
+        painter.drawRoundedRect(QRectF(x, y, width, size), size / 2, size / 2);
+        x += width + gap;
+    }
+    painter.restore();
+}
+
 QImage drawForeground(int index, double scale, const Palette& palette) {
     const VQX3TutorialSlideText& slide = TutorialSlides[index];
     QImage image(QSize(VQX3TutorialSlideArtist::SlideWidth, VQX3TutorialSlideArtist::SlideHeight) * scale,
@@ -121,6 +148,8 @@
     // The 76 by 76 text box has the same centre as the circle, 22 + 38 = 60 and 47 + 38 = 85 from
     // the card's corner, so the number sits in its middle.
     painter.drawText(QRectF(card.left() + 22, card.top() + 47, 76, 76), Qt::AlignCenter, QString::number(index + 1));
+    // The number alone does not say how many slides there are.
+    drawProgress(painter, index, palette);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
